A damaged BIFF archive can place its entry table or a non-empty entry's data inside the 20-byte header, and header bytes are then read as entries or returned as table data. Refuse such archives with a ReadError, so callers never parse header bytes as a table. Archives with no entries, and empty entries, stay unaffected.

ReadHeader checks the entry count against kMaxArchiveEntries but returns the table offset exactly as it stands in the header. ReadBiffEntry likewise checks slice.size against kMaxTableSize and then passes slice.offset straight to ReadBytes. Nothing in either place compares an offset with the header's length. Both offsets can therefore point into bytes that already hold the signature, the count and the table offset itself. ReadBiffEntry is declared to throw ReadError when the archive is damaged, and here it can return a plausible result instead.

Take an entry with data offset 0 and size 8. The size is within the limit, so today the caller receives the first 8 bytes of the archive, which are its signature, as table data. With the new check it gets NotABiff at offset 0. For the table, take a count of 2 and a table offset of 8. Today ReadHeader returns that pair, and the scan probably treats the count field as the start of the first entry. With the new check it throws NotABiff at offset 16, where the wrong table offset is stored.

I put each check where its value first becomes usable, and I leave the Read functions alone, because reading at offset 0 is legitimate for the header itself. NotABiff is the closest existing problem code: PastEnd would be false, since the bytes do exist, and a new code would need wording elsewhere. The error offsets follow the neighbouring throws: the field's position for a bad header value, and slice.offset for a bad entry. The data check comes after the size check, so an oversized entry is still reported as EntryTooLarge.

A count of 0 means there is no table to place, so its offset is ignored and the lookup goes on as it does today. An entry of size 0 has no bytes that could overlap the header, so it is also exempt. Tests should pin down the boundary for both offsets, with 19 refused and 20 accepted, as well as the two exemptions. They should also check the problem code and offset in the two examples above.

@@ -3,8 +3,8 @@
  * serves any implementation of it. ReadBiffEntry first reads the 20-byte header for the signature,
  * entry count and table offset, since the table's place and length come only from it. It then
  * scans the file entry table in bounded chunks for the first index matching the locator's low 14
- * bits. Last, it reads that entry's data once its size passes the limit. PlainBiff forwards both
- * reads to the ByteSource helpers.
+ * bits. Last, it reads that entry's data once its size passes the limit. A table or data placed
+ * inside the header is refused as damage. PlainBiff forwards both reads to the ByteSource helpers.
  */
 #include "game/Biff.h"
 
@@ -39,7 +39,12 @@
     std::uint32_t count = U32(header + 8);
     if (count > kMaxArchiveEntries)
         throw ReadError(ReadProblem::TooManyEntries, biff.Name(), 8, {.count = count});
-    return {count, U32(header + 16)};
+    std::uint32_t tableOffset = U32(header + 16);
+    // A table inside the header would have the header's own fields read as entries. With no
+    // entries there is no table to place, and the offset does not matter.
+    if (count > 0 && tableOffset < kHeaderSize)
+        throw ReadError(ReadProblem::NotABiff, biff.Name(), 16);
+    return {count, tableOffset};
 }
 
 // Reads at most 1024 entries (16 KB) at once, whatever the count: 2500 entries are read as 1024,
@@ -81,6 +86,10 @@
     // The claimed size is refused before ReadBytes allocates anything for it.
     if (slice.size > kMaxTableSize)
         throw ReadError(ReadProblem::EntryTooLarge, biff.Name(), slice.offset, {.size = slice.size});
+    // Data inside the header would hand the header's bytes out as a table; an empty entry has
+    // no bytes to place.
+    if (slice.size > 0 && slice.offset < kHeaderSize)
+        throw ReadError(ReadProblem::NotABiff, biff.Name(), slice.offset);
     return biff.ReadBytes(slice.offset, slice.size, ReadPart::TableData);
 }
 
